The outside-writer typing bench runs at one writer speed only. Its rows cannot show what the keys cost with no writer at all, or how the cost grows with the rewrites. Worse, a writer that never starts or dies on the way goes unnoticed, and its row still reads as typing under a writer. Run both editors on a quiet note, under a slow writer and at today's speed, with the speed in the row's name. Each row should tell how many rewrites happened, how many of the writer's lines reached the editor, and the memory it started from. A failed writer should fail its row.

The bench puts the sticky note beside a plain QTextEdit under one writer that sleeps 0.05 seconds after each rewrite. That gives one comparison, and it leaves two questions open. I cannot separate the price of typing into a 1 MB note from the price of merging the writer's versions, and I cannot tell whether the latency grows steadily with the rewrites or only breaks down at the fast speed.

The second weakness matters more, because it can make the numbers wrong. The Writer constructor calls waitForStarted and drops the result, and its destructor simply kills the process. Nothing reads the exit code or the writer's error output. The only check in the row is lines_kept, which looks at the typed lines, and a writer that does nothing leaves those in place.

Take a machine without python3. Today process.start fails, waitForStarted returns false, and nobody looks at it. The keys are typed into a note that no other program touches, and the row prints good percentiles with lines_kept most likely at 1. It reads as a success under an outside writer, although there was none. The same happens if the script raises an exception on its first rewrite.

So I want the speed as a benchmark argument and the writer's work reported as evidence. For the speeds I take 0, 5 and 20 rewrites a second. The value 20 keeps today's case, since 1.0 / 20 gives the script the pause 0.05 that is written into it now. The value 5 gives a pause of 0.2. The value 0 starts no process at all, which is a cleaner baseline than a process that sleeps.

The speed is an upper bound, because the pause comes on top of the time that reading and writing the whole file takes. In the 500 ms head start alone, the fast writer can finish about ten rewrites and the slow one about three, and fewer if the rewrites themselves are slow. I therefore report the number of rewrites actually made, so that nobody has to trust the speed in the name.

That number has to come from the writer. Printing a line per rewrite would work, but it would wake the window thread's event loop during the very keys I am timing. Printing the total once at the end avoids that. It requires the script to end by itself, which a kill does not allow. So the script waits for its pause in a select on standard input, and closing the write channel wakes it at once, after the rewrite it is in.

This orderly end has another benefit. A kill can land between f.write and f.truncate, so the last version on disk may be one that the program never meant to leave. With the new stop, every rewrite is complete before the settle time begins. The destructor keeps its kill and wait, as a safety net for an early exit from the scope and for a writer that does not end within the time waitForFinished allows.

The stop returns a count only if the process finished normally with exit code 0. A process that never started, or that has already died, makes waitForFinished return false or leaves a nonzero exit code, so both cases give no count. The row then calls SkipWithError and leaves the loop. I also forward the error channel, so a Python traceback appears in the terminal next to the failed row. In the python3 example, the row now shows an error where it used to show percentiles.

The count of rewrites says that the writer worked, but not that the editor took its lines in. For that I count how many of the lines from APP-0 up to the last rewrite are in the final text. After three rewrites, an editor text holding APP-0 and APP-2 gives rewrites 3 and writer_lines 2. The plain QTextEdit knows nothing of the file, so it gives 0, which also shows that the search does not match the note's own text.

I do not turn that into a pass or fail value. The script reads the file and writes it back a moment later, and a save of the note in between can probably cost the writer its own line whatever the editor does. A missing line is thus a hint to look closer, and the two numbers side by side say enough. The search starts at the first APP- in the text, because the writer adds its lines at the end and scanning the whole note once per rewrite would be wasteful.

Memory needs some care once there are six rows in one process. rss_mb is the memory of the whole process, so a later row includes whatever earlier rows left behind. I report the value at the start of the row as well. A plain difference would look more exact than it is, since freed memory can be reused, and the header comment advises running a row alone to compare memory. I also take the final reading before the editor's text is copied out for the checks, so that this copy is not counted.

Both benchmark functions repeat the same sequence of writer, head start, typing and settling. With a failure path and an optional writer, that copy would grow in two places and could drift apart, which is bad for a comparison. I move the sequence into one function that takes the note's path, the speed, the widget and its paint callback. Each benchmark function keeps the memory reading at its start, the construction of its note and editor, the SkipWithError exit and its report.

The row names change, because the argument becomes part of them. A script that picks rows by their full name would need the new one; whether any exists still has to be checked, while a filter on the function name still matches. A full run also takes about three times as long, with six rows in place of two. The sticky rows now build their BenchPreferences three times in a process, which is probably harmless since each is destroyed before the next, but it should be confirmed.

To verify this, I would run all six rows and look for rewrites at 0 in the quiet rows and above 0 in the others, with more at 20 than at 5. writer_lines should be 0 for the plain editor throughout and close to rewrites for the sticky note. Then I would run with python3 off the path. The four rows with a writer must fail with the message, and the two quiet ones must still report their percentiles.

@@ -1,17 +1,32 @@
 // Keys typed at the top of a 1 MB note (short of the lines that would show
 // it in its read-only heavy form) open in a sticky note while another
-// program (a Python process) rewrites the note in place twenty times a
-// second, adding a line of its own at the end each time; beside the same keys
-// typed into a plain QTextEdit holding the same text, under the same writer,
-// in the same run. The sticky note watches, reads and merges each of the
-// writer's versions with the keys; the plain editor knows nothing of the file.
+// program (a Python process) rewrites the note in place, adding a line of its
+// own at the end each time; beside the same keys typed into a plain QTextEdit
+// holding the same text, under the same writer, in the same run. The sticky
+// note watches, reads and merges each of the writer's versions with the keys;
+// the plain editor knows nothing of the file.
+//
+// Each editor has a row per pace of the writer, told in the row's name
+// ("rewrites_per_s"): 0 starts no writer, so the row is the cost of the keys
+// alone; 5 and 20 show how that cost grows with the rewrites. The pace is an
+// upper bound, as a rewrite's own time comes on top of the pause after it.
 //
 // A key is due every 30 ms; its latency runs from when it was due (a window
 // thread busy with a merge makes it late) until its frame is painted. Each
-// row gives the keys' 50th and 95th percentile ("p50_ms", "p95_ms"), the
-// longest ("max_ms"), the process's resident memory after the writer stopped
-// and the checks settled ("rss_mb"), and whether every typed line reached the
-// editor's text ("lines_kept", 1 when all did).
+// row gives:
+// - the keys' 50th and 95th percentile ("p50_ms", "p95_ms") and the longest
+//   ("max_ms");
+// - the process's resident memory before the row built its editor
+//   ("rss_start_mb") and after the writer stopped and the checks settled
+//   ("rss_mb"). The rows share one process: to compare memory, run one row
+//   alone (--benchmark_filter);
+// - whether every typed line reached the editor's text ("lines_kept", 1 when
+//   all did);
+// - the rewrites the writer finished ("rewrites") and how many of their lines
+//   the editor's text holds ("writer_lines"; always 0 in the plain editor). A
+//   save of the note in the middle of a rewrite can cost the writer its line,
+//   so a few missing ones are not by themselves the editor's fault.
+// A row whose writer did not start, or failed on the way, is an error.
 #include "MirelNotes/Editor/EditorTextView.h"
 #include "MirelNotes/Editor/MarkdownEditorView.h"
 #include "MirelNotes/Editor/TextUndoHandle.h"
@@ -39,6 +54,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,7 +62,9 @@
 constexpr qsizetype noteSize = 1024 * 1024;
 constexpr int keyEveryMs = 30;
 constexpr int linesTyped = 12;
+constexpr int headStartMs = 500; // the writer's, before the first key
 constexpr int settleMs = 3000;
+const char* const writerFailed = "the outside writer did not start or ended with an error";
 
 QString bigNote()
 {
@@ -59,11 +77,15 @@
     return text;
 }
 
-// Twenty rewrites a second, in place (the file is truncated and written
-// through one open handle), each adding a line after the note's text as read.
+// Rewrites in place (the file is read, written and truncated through one open
+// handle), each adding a line after the note's text as read, with a pause
+// after each. The script ends between two rewrites once its standard input is
+// closed, and only then prints how many it made: output during the run would
+// wake the window thread whose keys are timed.
 const char* const writerScript = R"(
-import sys, time
+import select, sys
 path = sys.argv[1]
+pause = float(sys.argv[2])
 n = 0
 while True:
     with open(path, 'r+', encoding='utf-8') as f:
@@ -72,16 +94,30 @@
         f.write(text + 'APP-%d writer line\n' % n)
         f.truncate()
     n += 1
-    time.sleep(0.05)
+    if select.select([sys.stdin], [], [], pause)[0]:
+        break
+print(n)
 )";
 
 struct Writer {
     QProcess process;
 
-    explicit Writer(const QString& path)
+    Writer(const QString& path, int rewritesPerSecond)
     {
-        process.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(writerScript), path});
+        // A traceback of the script shows beside the row it spoiled.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(writerScript), path,
+                                                  QString::number(1.0 / rewritesPerSecond)});
         process.waitForStarted();
+    }
+    // Lets the writer finish the rewrite it is in and end; the number of
+    // rewrites it made, none when it never started or failed on the way.
+    std::optional<int> stop()
+    {
+        process.closeWriteChannel();
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return std::nullopt;
+        return process.readAllStandardOutput().trimmed().toInt();
     }
     ~Writer()
     {
@@ -143,6 +179,36 @@
     return latencies;
 }
 
+// What one row measured.
+struct Run {
+    std::vector<double> latencies;
+    int rewrites = 0;
+    double rssMb = 0; // once everything settled
+};
+
+// The part both editors share: the writer's head start, the keys, the
+// writer's end and the time to settle. A pace of 0 runs without a writer;
+// nothing is returned when the writer failed.
+std::optional<Run> typeUnderWriter(const QString& path, int rewritesPerSecond, QWidget& target,
+                                   const std::function<void()>& paint)
+{
+    std::unique_ptr<Writer> writer;
+    if (rewritesPerSecond > 0)
+        writer = std::make_unique<Writer>(path, rewritesPerSecond);
+    runEventsFor(headStartMs);
+    Run run;
+    run.latencies = typeLines(target, paint);
+    if (writer) {
+        const std::optional<int> rewrites = writer->stop();
+        if (!rewrites)
+            return std::nullopt;
+        run.rewrites = *rewrites;
+    }
+    runEventsFor(settleMs);
+    run.rssMb = ProcessMemory::residentMb();
+    return run;
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -160,13 +226,31 @@
     return true;
 }
 
-void report(benchmark::State& state, const std::vector<double>& latencies, double rss, bool kept)
-{
-    state.counters["p50_ms"] = percentile(latencies, 0.50);
-    state.counters["p95_ms"] = percentile(latencies, 0.95);
-    state.counters["max_ms"] = percentile(latencies, 1.0);
-    state.counters["rss_mb"] = rss;
-    state.counters["lines_kept"] = kept ? 1 : 0;
+// How many of the writer's lines the text holds, each counted once. They come
+// after the note's own text, so the search starts at the first of them.
+int writerLinesIn(const QString& text, int rewrites)
+{
+    const qsizetype first = text.indexOf(QStringLiteral("APP-"));
+    if (first < 0)
+        return 0;
+    int found = 0;
+    for (int n = 0; n < rewrites; ++n) {
+        if (text.indexOf(QStringLiteral("APP-%1 writer line").arg(n), first) >= 0)
+            ++found;
+    }
+    return found;
+}
+
+void report(benchmark::State& state, const Run& run, double rssAtStart, const QString& text)
+{
+    state.counters["p50_ms"] = percentile(run.latencies, 0.50);
+    state.counters["p95_ms"] = percentile(run.latencies, 0.95);
+    state.counters["max_ms"] = percentile(run.latencies, 1.0);
+    state.counters["rss_start_mb"] = rssAtStart;
+    state.counters["rss_mb"] = run.rssMb;
+    state.counters["lines_kept"] = keepsEveryLine(text) ? 1 : 0;
+    state.counters["rewrites"] = run.rewrites;
+    state.counters["writer_lines"] = writerLinesIn(text, run.rewrites);
 }
 
 QString writeNote(const QTemporaryDir& folder)
@@ -181,6 +265,7 @@
 void stickyNoteUnderWriter(benchmark::State& state)
 {
     for (auto _ : state) {
+        const double rssAtStart = ProcessMemory::residentMb();
         QTemporaryDir folder;
         const QString path = writeNote(folder);
         BenchPreferences prefs{QStringLiteral("OutsideWriterTypingBench")};
@@ -195,20 +280,20 @@
         EditorTextView& view = *sticky.contentView().editor()->textView();
         view.setSelection(TextSelection::caret(QStringLiteral("# Log\n\n").size()));
         QCoreApplication::processEvents();
-        std::vector<double> latencies;
-        {
-            Writer writer(path);
-            runEventsFor(500);
-            latencies = typeLines(view, [&view] { view.viewport()->repaint(); });
+        const std::optional<Run> run =
+            typeUnderWriter(path, int(state.range(0)), view, [&view] { view.viewport()->repaint(); });
+        if (!run) {
+            state.SkipWithError(writerFailed);
+            break;
         }
-        runEventsFor(settleMs);
-        report(state, latencies, ProcessMemory::residentMb(), keepsEveryLine(view.text()));
+        report(state, *run, rssAtStart, view.text());
     }
 }
 
 void plainTextEditUnderWriter(benchmark::State& state)
 {
     for (auto _ : state) {
+        const double rssAtStart = ProcessMemory::residentMb();
         QTemporaryDir folder;
         const QString path = writeNote(folder);
         QTextEdit edit;
@@ -220,21 +305,33 @@
         cursor.setPosition(int(QStringLiteral("# Log\n\n").size()));
         edit.setTextCursor(cursor);
         QCoreApplication::processEvents();
-        std::vector<double> latencies;
-        {
-            Writer writer(path);
-            runEventsFor(500);
-            latencies = typeLines(edit, [&edit] { edit.viewport()->repaint(); });
+        const std::optional<Run> run =
+            typeUnderWriter(path, int(state.range(0)), edit, [&edit] { edit.viewport()->repaint(); });
+        if (!run) {
+            state.SkipWithError(writerFailed);
+            break;
         }
-        runEventsFor(settleMs);
-        report(state, latencies, ProcessMemory::residentMb(), keepsEveryLine(edit.toPlainText() + u'\n'));
+        report(state, *run, rssAtStart, edit.toPlainText() + u'\n');
     }
 }
 
 } // namespace
 
-BENCHMARK(stickyNoteUnderWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(plainTextEditUnderWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same paces for both editors, so that each row has its counterpart.
+BENCHMARK(stickyNoteUnderWriter)
+    ->ArgName("rewrites_per_s")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(plainTextEditUnderWriter)
+    ->ArgName("rewrites_per_s")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
